DecksBench switches the end warning on for every loaded deck, but keeps all play heads well before it, so what the channels cost while a track is running out is not measured. Please time the loaded, playing, synced decks inside the end warning as well: the channels alone, the engine block and the players' render. The summary should compare that with the decks far from the warning, and show what those channels add to the engine block beyond their players. These figures are for information and must not affect the exit status. Existing cases, labels and figures stay as they are.

The benchmark knows two conditions today, carried by a `bool loaded`: nothing loaded, or five decks loaded and playing. In the loaded condition the constructor sets `kGlobalTrackEndWarningTime` to 30 seconds on each track deck, so the warning is armed. `rewind()` then seeks deck `d` to `5.0 + d` seconds, and its own comment says that this is far from the warning, which starts 30 s before the end of a 60 s track.

The warning is therefore configured but never entered. The channel block probably has something extra to do once a deck is inside it, such as changing or publishing a warning state, and that happens in the last part of every track a user plays to the end. If that path becomes expensive, no figure of this benchmark moves.

The positions show the gap. Deck 0 starts at 5 s and the deck at index 4 at 9 s. The decks are sent back every 1024 blocks, and 1024 blocks of 128 frames at 44.1 kHz are about 2.97 s of audio. Deck 4 thus gets to roughly 12 s, a long way short of the 30 s mark where the warning begins.

The simplest remedy would be to move the existing loaded decks into the warning. I reject that because it changes what the budgeted figure means: the 1 % target is judged on decks in mid-track, and results from before and after would no longer be comparable. The second benchmark argument already separates empty from loaded, so a third value beside them is the natural place for the new condition, and the names of the existing cases do not change.

A second `bool` is the other obvious route, but it would allow an empty deck inside the end warning, which has no meaning. I prefer one enum, `Fill`, with `Empty`, `Loaded` and `Ending` as 0, 1 and 2. The first two keep the numbers the summary already looks up, so `BM_Decks/0/1` still names the same work as today.

For the new condition the start positions move by the point where the warning begins, which is 30 s. Deck 0 then starts at 35 s and deck 4 at 39 s. After a full stretch between rewinds they stand near 38 s and 42 s, so each is past 30 s and still well short of the end at 60 s. The five seconds of margin at the front also absorb any small shift that syncing to deck A may cause. For `Loaded` and `Empty` the offset is zero, and the seeks remain exactly 5 to 9 s.

The track length and the warning time now have to agree in three places: the file that is written, the control that is set and the start position. As bare literals they could drift apart, and the new case would quietly measure the wrong region. I give them names and derive the start of the warning from them. The values stay at 60 and 30 seconds, so the existing cases get the same tracks and the same setting.

A case that claims to run inside the warning should also prove it. A seek on a playing deck is probably taken over in a later block, and the constructor renders 100 blocks after its rewind, which should be enough but still has to be checked on a real run. I therefore ask for each deck's position before timing starts, and skip the case with an error unless it lies between the start of the warning and the end of the track. A skipped case is better than a plausible number for the wrong work.

This check concerns only the new condition. The existing loaded case keeps its single test that every track has a stream, so it cannot start failing for a new reason.

All three kinds of work need the new condition. The channels alone give the direct comparison, while the engine block figure only makes sense once the players' render has been taken off. That render should come from the same positions rather than be borrowed from the mid-track case, so `PlayersAlone` runs there too. The cost is three more cases, each of which builds a rig and writes five 60 s tracks.

The difference between engine block and render is worked out inline in `main` today, for the loaded decks only. Since a second condition needs the same subtraction, the same guard for cases that did not run and the same noise floor, I move it into one function that takes the condition and the target. The text, the 29.0 us budget and the detail of the existing figure carry over. As an example, medians of 100 us loaded, 60 us empty and 30 us render give 10 us under the present lines and under the new ones; with a render of 45 us both give -5 us and the verdict is noise.

The new figures have no target. The stated budget is for loaded channels in ordinary play, and I have no measurement that would justify holding the warning to the same limit, or to another one. `RatioReporter` lets a figure clear `allMet()` only when it has a target, so with `Target::reported()` a slow warning, or a case left out by a filter, cannot turn the exit status into 2. If the numbers later suggest a limit, passing one is a small step.

For the channels alone I report a ratio of inside to far, with both times beside it. Medians of 12 us inside and 10 us far would read as 1.2x. I set no noise floor on it, because a value below 1 is not impossible: work done in the warning might replace other work. The difference for the engine block keeps its floor at zero, since loaded channels do more than empty ones in either condition. The new figures come last, so the existing summary keeps its order.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five existing cases must keep their names and labels, the three new ones must end in `/2` and must not be skipped, and the printed figure for the loaded channels must have the same wording as before. Running with a filter that excludes the new cases should show their figures as not run without changing the exit status.

@@ -3,7 +3,9 @@
 // collection-linked track player on a WAV file of its own, playing, with
 // auto-load and the end warning on and B..D and the preview synced to A;
 // beside the same mixer deck with nothing loaded. The engine list's control
-// pass runs in every case.
+// pass runs in every case. The loaded decks are timed in two places: far
+// from the end warning, and inside it (the last 30 s of their 60 s tracks),
+// where the figures are reported without a target.
 //
 //  1. The channels alone: the control pass, their transport updates and
 //     blocks (sync state, phase-sync indicator, "Running", the active deck's
@@ -36,19 +38,33 @@
 constexpr double kBudgetUs = 128.0 / 44100.0 * 1e6 * 0.01;
 constexpr int32_t kChannels = MixerDeck::kPreviewIndex + 1;
 
+// The tracks' length, and where in them the end warning starts.
+constexpr double kTrackSeconds = 60.0;
+constexpr double kWarningSeconds = 30.0;
+constexpr double kWarningStart = kTrackSeconds - kWarningSeconds;
+
 enum class Work { ChannelsAlone, EngineBlock, PlayersAlone };
 
+// What the decks hold and where they play (the benchmark's second argument).
+enum class Fill {
+    Empty,  // nothing loaded
+    Loaded, // playing, far from the end warning
+    Ending, // playing inside the end warning, short of the track's end
+};
+
 struct Decks : EngineRig {
-    explicit Decks(bool loaded) : EngineRig(false)
+    const Fill fill;
+
+    explicit Decks(Fill decks) : EngineRig(false), fill(decks)
     {
         for (int32_t i = 1; i < kChannels; ++i) channel(i).setSyncMaster(&channel(0));
-        if (!loaded) {
+        if (fill == Fill::Empty) {
             blocks(100);
             return;
         }
         for (int32_t d = 0; d < kChannels; ++d) {
             const SmartPtr<ContentEntryTrack> track =
-                storeTrack({cueAt(0.0, ContentEntryTrackCue::TypeGrid)}, 120.0 + 2.0 * d, false, 60.0);
+                storeTrack({cueAt(0.0, ContentEntryTrackCue::TypeGrid)}, 120.0 + 2.0 * d, false, kTrackSeconds);
             if (d < MixerDeck::kPreviewIndex) {
                 load(d, track);
             } else {
@@ -60,7 +76,8 @@
             MixerDeckChannel& c = channel(d);
             c.setControlValue(kDeckPlay, ControlValue::fromInt(1));
             c.setControlValue(kDeckAutoLoadNextTrack, ControlValue::fromInt(1));
-            c.getTrackDeck()->setControlValue(kGlobalTrackEndWarningTime, ControlValue::fromFloat(30.0f));
+            c.getTrackDeck()->setControlValue(kGlobalTrackEndWarningTime,
+                                              ControlValue::fromFloat(float(kWarningSeconds)));
             if (d > 0) c.setControlValue(kDeckTempoSyncSlave, ControlValue::fromInt(1));
         }
         rewind();
@@ -72,10 +89,24 @@
             if (!player(d).hasStream()) return false;
         return true;
     }
-    // Far from the end warning (30 s before the end of a 60 s track).
+    bool allInsideWarning()
+    {
+        for (int32_t d = 0; d < kChannels; ++d) {
+            const double at = position(d);
+            if (at <= kWarningStart || at >= kTrackSeconds) return false;
+        }
+        return true;
+    }
+    // Where deck d plays from. The 1024 blocks between two rewinds are about
+    // 3 s: from here they reach neither the warning's start (Loaded) nor the
+    // track's end (Ending).
+    double startSeconds(int32_t d) const
+    {
+        return (fill == Fill::Ending ? kWarningStart : 0.0) + 5.0 + d;
+    }
     void rewind()
     {
-        for (int32_t d = 0; d < kChannels; ++d) seek(d, 5.0 + d);
+        for (int32_t d = 0; d < kChannels; ++d) seek(d, startSeconds(d));
     }
     void channelsAlone()
     {
@@ -92,10 +123,14 @@
 void BM_Decks(benchmark::State& state)
 {
     const Work work = Work(state.range(0));
-    const bool loaded = state.range(1) != 0;
-    Decks rig(loaded);
-    if (loaded && !rig.allLoaded()) {
+    const Fill fill = Fill(state.range(1));
+    Decks rig(fill);
+    if (fill != Fill::Empty && !rig.allLoaded()) {
         state.SkipWithError("a track did not load");
+        return;
+    }
+    if (fill == Fill::Ending && !rig.allInsideWarning()) {
+        state.SkipWithError("a deck does not play inside its end warning");
         return;
     }
     int round = 0;
@@ -115,7 +150,9 @@
     }
     state.SetItemsProcessed(state.iterations());
     static const char* const names[] = {"channels alone", "engine block", "players' render alone"};
-    state.SetLabel(std::string(names[int(work)]) + (loaded ? ", loaded, playing, synced" : ", empty"));
+    static const char* const fills[] = {", empty", ", loaded, playing, synced",
+                                        ", loaded, playing, synced, inside the end warning"};
+    state.SetLabel(std::string(names[int(work)]) + fills[int(fill)]);
 }
 BENCHMARK(BM_Decks)
     ->Args({int(Work::ChannelsAlone), 0})
@@ -123,7 +160,29 @@
     ->Args({int(Work::EngineBlock), 0})
     ->Args({int(Work::EngineBlock), 1})
     ->Args({int(Work::PlayersAlone), 1})
+    ->Args({int(Work::ChannelsAlone), 2})
+    ->Args({int(Work::EngineBlock), 2})
+    ->Args({int(Work::PlayersAlone), 2})
     ->MinTime(0.3);
+
+// What loaded channels add to the engine block beyond their players' render.
+// Both sides of the difference are shown: below zero it says only that the
+// two measurements disagree by more than what the channels add (the
+// machine's noise, or the loaded block doing less player work than the
+// players alone), so it is "noise", never a verdict.
+void reportAdded(RatioReporter& reporter, const std::string& what, Fill fill, Target target)
+{
+    const std::string arg = std::to_string(int(fill));
+    const double block = reporter.cpuSeconds("BM_Decks/1/" + arg) * 1e6;
+    const double blockEmpty = reporter.cpuSeconds("BM_Decks/1/0") * 1e6;
+    const double render = reporter.cpuSeconds("BM_Decks/2/" + arg) * 1e6;
+    const bool ran = block > 0 && blockEmpty > 0 && render > 0;
+    reporter.ratio(what, ran ? block - blockEmpty - render : std::nan(""), target.withNoiseFloor(0.0), Timing::Cpu,
+                   " us",
+                   ran ? "engine block loaded less empty " + RatioReporter::format(block - blockEmpty) +
+                             " us, the players' render " + RatioReporter::format(render) + " us"
+                       : "");
+}
 
 } // namespace
 
@@ -147,17 +206,16 @@
     reporter.ratio("engine block, loaded channels / empty channels", RatioReporter::quotient(blockLoaded, blockEmpty),
                    Target::reported(), Timing::Cpu, "x",
                    "the five players' render alone " + RatioReporter::format(render) + " us");
-    // Both sides of the difference are shown: below zero it says only that
-    // the two measurements disagree by more than what the channels add (the
-    // machine's noise, or the loaded block doing less player work than the
-    // players alone), so it is "noise", never a verdict.
-    const bool ran = blockLoaded > 0 && blockEmpty > 0 && render > 0;
-    reporter.ratio("what the loaded channels add to the engine block beyond their players' render",
-                   ran ? blockLoaded - blockEmpty - render : std::nan(""), Target::below(kBudgetUs).withNoiseFloor(0.0),
-                   Timing::Cpu, " us",
-                   ran ? "engine block loaded less empty " + RatioReporter::format(blockLoaded - blockEmpty) +
-                             " us, the players' render " + RatioReporter::format(render) + " us"
-                       : "");
+    reportAdded(reporter, "what the loaded channels add to the engine block beyond their players' render", Fill::Loaded,
+                Target::below(kBudgetUs));
+    // Inside the end warning: reported only, the budget is for decks far
+    // from it.
+    const double ending = reporter.cpuSeconds("BM_Decks/0/2") * 1e6;
+    reporter.ratio("five loaded channels per block, inside the end warning / far from it",
+                   RatioReporter::quotient(ending, loaded), Target::reported(), Timing::Cpu, "x",
+                   "inside " + RatioReporter::format(ending) + " us, far " + RatioReporter::format(loaded) + " us");
+    reportAdded(reporter, "what channels inside the end warning add to the engine block beyond their players' render",
+                Fill::Ending, Target::reported());
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
